The dialog tests spell out the same steps again and again: finding a child widget by object name to compare its rectangle, and queuing an action before `exec()` so that the dialog ends. The lookups by name also use the pointer unchecked, so a renamed button or bar crashes the test program instead of failing a check. Please remove this repetition from the dialog geometry and dialog result checks, and make a missing child there an ordinary failure that names the dialog and the child. Every rectangle and result code expected today must stay as it is.

The dialog geometry checks that look a child up by name all have the same form: call `findChild` on a dialog with a widget type and an object name, then call `geometry()` on whatever comes back and compare it with a `QRect`. This happens six times in a row for the open, process, reload and save dialogs, and once more for `ButtonOk` in the about box. The only parts that differ are the type, the dialog, the name and the rectangle, and they are hard to pick out among the repeated calls.

The result checks repeat a second pattern. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then calls `exec()` on the same dialog, four times in total. The two halves are separate statements, although one makes no sense without the other: `exec()` blocks, so nothing after it can end the dialog. The comment that explains this sits only above the first pair, and a reader of the volume dialog checks has to remember it.

The repetition also hides a weakness. `findChild` returns null when no child matches, and none of these lookups checks for that before using the pointer. These object names are part of what the tests are about, so a renamed child is exactly the kind of mistake they should report. Today it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and says nothing about which name was wrong.

I want the null check in one place, so I start with a small template, `namedChild`, which takes the widget type, the dialog and the name. It records a failure containing the dialog's object name and the child's name when the lookup finds nothing, and returns the pointer either way. `geometryOf` builds on it and returns the child's rectangle, or a default `QRect()` when there is no child. A default `QRect` is empty, and every expected rectangle has a positive width and height, so the comparison fails as well and cannot pass by accident.

The widget type stays a template argument on purpose. A table of dialog, name and rectangle with a loop over `findChild<QWidget*>` would be shorter still, but it would accept any widget called `ProgressBar1`, whereas the present lines insist on a `QProgressBar`. Keeping the type preserves that part of the check. It also keeps one `EXPECT_EQ` per rectangle, so a failure still points at the line with the wrong value.

For the second pattern, `execDialog` takes a dialog and a callable, queues the callable on the zero-delay timer and returns what `exec()` returns. The order is the same as today, and the explanation of why the timer is needed moves next to the code that needs it. The parameter is a `QDialog*`, which is enough because `exec()` is virtual in `QDialog`; the progress dialogs override it, and their version still runs. The callable still has to end the dialog, as it does now, and the comment on the helper says so.

Two of the four cases only click a button, so `execAndClick` covers them. It looks the button up before showing the dialog, not inside the timer callback. That order matters: if the lookup happened inside the event loop and merely skipped the click, the dialog would stay open and the test would hang. When the button is missing, the function returns -1 without calling `exec()`. The results expected from these clicks are 3 and 1, so -1 can never satisfy them.

Take the open dialog with its `ButtonCancel` in place. Today the queued click ends `exec()` with 3, and `cancelled()` is true afterwards; through `execAndClick` the same click arrives in the same event loop, and the result is again 3. Now suppose `ButtonOk` of the volume dialog had another name. Today the lambda calls `click()` through a null pointer while the dialog is up. With the helper, the test reports that the dialog has no `ButtonOk`, then that -1 is not 1, and goes on to the reject case.

The process dialog keeps its longer lambda, because it checks visibility and centring while the dialog is shown and then ends it with `done(1)`. I store the result of `execDialog` in a local and compare that, since wrapping a lambda full of expectations inside another `EXPECT_EQ` would be hard to read. The reject case of the volume dialog gets the same treatment. There it also avoids a lambda inside a macro argument, which older versions of the test library may evaluate in a context where lambdas are not allowed.

No new test case is needed, because the existing expectations pin the behaviour down: the seven rectangles, and the results 3, 1, 1 and 2. All of them keep their values. The helpers go in an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources.

@@ -31,6 +31,42 @@
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// The child of `dialog` with this type and object name; when there is none, the test fails with
+// both names and the result is null.
+template <typename Widget>
+Widget* namedChild(const QDialog* dialog, const char* name) {
+    auto* w = dialog->findChild<Widget*>(name);
+    EXPECT_NE(w, nullptr) << dialog->objectName().toStdString() << " has no " << name;
+    return w;
+}
+
+// Where that child is in its dialog; an empty rectangle when there is none.
+template <typename Widget>
+QRect geometryOf(const QDialog* dialog, const char* name) {
+    auto* w = namedChild<Widget>(dialog, name);
+    return w ? w->geometry() : QRect();
+}
+
+// The result of exec(). It blocks, so `inside`, which has to end the dialog, is queued on a
+// zero-delay timer that runs inside the dialog's event loop.
+template <typename Inside>
+int execDialog(QDialog* dialog, Inside inside) {
+    QTimer::singleShot(0, std::move(inside));
+    return dialog->exec();
+}
+
+// The result of exec() ended by a click on the named button; -1, without showing the dialog,
+// when there is no such button.
+int execAndClick(QDialog* dialog, const char* button) {
+    auto* b = namedChild<QPushButton>(dialog, button);
+    if (!b) return -1;
+    return execDialog(dialog, [b] { b->click(); });
+}
+
+}  // namespace
 
 TEST(ShellLayout, MainWindowAreasAndComponents) {
     Shell shell;
@@ -195,18 +231,18 @@
         }
         EXPECT_EQ(e.d->findChild<QPushButton*>("ButtonCancel") != nullptr, e.cancel);
     }
-    EXPECT_EQ(f.OpenForm->findChild<QProgressBar*>("ProgressBar1")->geometry(), QRect(70, 16, 267, 17));
-    EXPECT_EQ(f.OpenForm->findChild<QProgressBar*>("ProgressBar2")->geometry(), QRect(70, 48, 267, 17));
-    EXPECT_EQ(f.OpenForm->findChild<QPushButton*>("ButtonCancel")->geometry(), QRect(128, 89, 75, 25));
-    EXPECT_EQ(f.ProcessForm->findChild<QProgressBar*>("ProgressBar2")->geometry(), QRect(77, 48, 260, 17));
-    EXPECT_EQ(f.ReloadForm->findChild<QProgressBar*>("ProgressBar1")->geometry(), QRect(22, 16, 267, 17));
-    EXPECT_EQ(f.SaveForm->findChild<QPushButton*>("ButtonCancel")->geometry(), QRect(104, 57, 75, 25));
+    EXPECT_EQ(geometryOf<QProgressBar>(f.OpenForm, "ProgressBar1"), QRect(70, 16, 267, 17));
+    EXPECT_EQ(geometryOf<QProgressBar>(f.OpenForm, "ProgressBar2"), QRect(70, 48, 267, 17));
+    EXPECT_EQ(geometryOf<QPushButton>(f.OpenForm, "ButtonCancel"), QRect(128, 89, 75, 25));
+    EXPECT_EQ(geometryOf<QProgressBar>(f.ProcessForm, "ProgressBar2"), QRect(77, 48, 260, 17));
+    EXPECT_EQ(geometryOf<QProgressBar>(f.ReloadForm, "ProgressBar1"), QRect(22, 16, 267, 17));
+    EXPECT_EQ(geometryOf<QPushButton>(f.SaveForm, "ButtonCancel"), QRect(104, 57, 75, 25));
 
     EXPECT_EQ(f.AboutForm->size(), QSize(337, 224));
     EXPECT_EQ(f.AboutForm->windowTitle(), "About");
     EXPECT_EQ(f.AboutForm->Label1->text(), "Torvane Audio Editor");
     EXPECT_EQ(f.AboutForm->Label3->text(), "3.0");
-    EXPECT_EQ(f.AboutForm->findChild<QPushButton*>("ButtonOk")->geometry(), QRect(120, 188, 75, 25));
+    EXPECT_EQ(geometryOf<QPushButton>(f.AboutForm, "ButtonOk"), QRect(120, 188, 75, 25));
 
     EXPECT_EQ(f.VolumeForm->size(), QSize(241, 132));
     EXPECT_EQ(f.VolumeForm->ComboBox1->count(), 7);
@@ -219,15 +255,12 @@
 TEST(ShellLayout, DialogResultsAndCentring) {
     Shell shell;
     TMainForm& f = shell.start();
-    // exec() blocks, so the click is queued on a zero-delay timer that runs inside the dialog's
-    // event loop.
-    QTimer::singleShot(0, [&] { f.OpenForm->findChild<QPushButton*>("ButtonCancel")->click(); });
     // Cancel ends the open dialog with result 3 and sets its cancelled flag.
-    EXPECT_EQ(f.OpenForm->exec(), 3);
+    EXPECT_EQ(execAndClick(f.OpenForm, "ButtonCancel"), 3);
     EXPECT_TRUE(f.OpenForm->cancelled());
 
     // A dialog without a button ignores Escape and the close request; only its worker ends it.
-    QTimer::singleShot(0, [&] {
+    const int processResult = execDialog(f.ProcessForm, [&] {
         f.ProcessForm->reject();
         f.ProcessForm->close();
         EXPECT_TRUE(f.ProcessForm->isVisible());
@@ -236,11 +269,10 @@
         // done(1) is the only way out here, and exec returns that code.
         f.ProcessForm->done(1);
     });
-    EXPECT_EQ(f.ProcessForm->exec(), 1);
-
-    QTimer::singleShot(0, [&] { f.VolumeForm->findChild<QPushButton*>("ButtonOk")->click(); });
-    EXPECT_EQ(f.VolumeForm->exec(), 1);
-    QTimer::singleShot(0, [&] { f.VolumeForm->reject(); });
+    EXPECT_EQ(processResult, 1);
+
     // For the volume dialog OK gives 1 and reject gives 2, not QDialog::Rejected (0).
-    EXPECT_EQ(f.VolumeForm->exec(), 2);
-}
+    EXPECT_EQ(execAndClick(f.VolumeForm, "ButtonOk"), 1);
+    const int rejectResult = execDialog(f.VolumeForm, [&] { f.VolumeForm->reject(); });
+    EXPECT_EQ(rejectResult, 2);
+}
